When something throws while a drop-down list of the cell editor is opening, being filtered or closing, the list is left half handled. A failed opening leaves the list source attached to the lookup dataset and may leave a window on screen. A failed read at closing keeps the list open, even on cancel. A failed write leaves the data list's text filter on and the grid without the focus. A failed filter leaves the dataset's controls disabled. Finish or take back these steps on failure. The original exception must still reach the caller, and what happens without a failure must stay as it is.

The lists work in stages: fill, size and show at opening; read, hide, write, lift the filter and focus the grid at closing. In the normal course the order is right. The weakness is that the later stages are plain statements after calls that can throw. Binding a list to key fields, locating a key, converting a text and writing to a dataset can all fail, and then whatever comes after them is skipped.

Opening shows this first. `ShowActiveList` sets `FListVisible` only near its end, and its comment counts a failed opening as closed. That is true of the flag, but not of the rest. Suppose the lookup binding names a field that the list dataset lacks, and `SetListBinding` throws. Today `FLookupSource` already points at that dataset and stays there. `CloseUp` does nothing without a shown list, so it does not detach the source either. If the failure comes after `ShowPopupAt`, a topmost window also stays on screen while the editor believes that no list is open.

With the new lines the same failure hides the active list, sets the dataset of `FLookupSource` to null and lets the exception go on. I detach the source only when `FActiveList` is `FDataList`, because the calculator, the calendar and the pick list do not use it. The early return for a missing dataset or interface gives the step up first, since nothing has been touched at that point.

The responsibility changes hands at `FListVisible = true`. From there `CloseUp` recognises the list as open and can close it, so the opening no longer takes anything back. Keeping the undo step pending to the end of the function would mean resetting the flags and the pressed button there as well, which would duplicate what closing already does.

The pick list has a smaller gap of the same sort. `SetInternalResizing(true)` is matched by a call with false after the width has been worked out, and an exception while the items are copied or measured skips the second call. The box is kept for later cells, so the wrong state would outlive the failed opening. Pairing the two calls where the first is made closes the gap.

Closing has the more awkward case. The key, the display text and `LocateKey` are read before the list is hidden, and they are read for a cancel too. If the lookup dataset fails on that read, today's code leaves before `HideListWindow`, with `FListVisible` still true. Pressing Escape again repeats the same read and probably the same failure, so the user may be unable to get rid of the list. Under the new lines the read still throws and no value is taken, but the list is hidden and its state cleared on the way out.

After the list is hidden, two more steps belong to each closing: lifting the automatic text filter of a data list, and giving the focus to the grid. Today the first stands at the end of the accepting branch and again in the cancelling branch, and the second is the last statement. `UpdateData` is guarded only against `EAbort` in the data list branch, so a database error skips both. The lookup dataset then stays filtered by what the user typed, and rows are missing for anything else that uses it.

I considered wrapping the bodies in try blocks with a catch-all that repeats the clean-up and rethrows, as the pick list branch does with its `Restore` lambda. That would indent most of two long functions and write each clean-up twice. A small local template holding one step does it better: `Run` takes the step at its normal place, `Drop` gives it up, and the destructor takes it when neither was reached. It needs no new member, and the lambdas are written inside the member functions, so they can reach what those functions reach.

A destructor must not let an exception out during unwinding, so a failure of the step itself is swallowed there. I think that is right, because the first failure is the one worth reporting. When the step is taken through `Run`, its exception goes on as it does now. In `CloseUp` the focus step is declared first, the filter step second and the hiding step third. Destruction therefore goes through hiding, filter and focus, which is the normal order as well.

The two existing catch-all handlers fit the same form. The data list branch puts the field's text plus a space into the editor when the edit fails, and the pick list branch restores the grid's key and text. Both keep their results, and `EAbort` still ends quietly for the pick list. If the cell shows "Red" and the field refuses "Blue", the editor and the grid go back to "Red" before and after this change. The difference is that a second failure while restoring no longer replaces the first one.

I leave the calculator and the calendar branches as they are. A calculator result that the column refuses still stays in the editor as text, and its exception still leaves `CloseUp`. What they gain is that the focus goes to the grid in that case as well, as it already does after a data list text was refused with `EAbort`.

The filter pair needs care because typing depends on it. `BeginListFilterChange` disables the controls and then lifts the filter. If lifting throws, the caller never receives the dataset and so cannot hand it to `EndListFilterChange`. In the other half, take "Berlin" with "lin" selected, which filters by "Ber". If applying "Ber" throws today, `EnableControls` is not reached, and one `DisableControls` stays without its match. With the new lines the controls are enabled in both cases and the exception goes on.

`DispatchListKey` has the last place. It keeps the grid's text in `Held`, shows the highlighted row in the editor, and puts `Held` back so that Escape has something to return to. Say the grid holds "Oslo", the row shows "Paris", and a change handler throws during `SetText`. Today the grid may be left with "Paris", and Escape would then return to the wrong text. Putting "Oslo" back on the way out avoids that.

Tests should pin the failures and the unchanged normal course. A binding with an unknown field should throw from `ShowActiveList` and leave `ListVisible` false and the list hidden. The calculator must still throw `EConvertError` for a text that is no number. An accepted row whose write raises a database error should pass that error on, with the filter lifted. A filter that throws should leave the dataset's controls enabled, and a cancel whose read fails should leave the list closed. Opening, choosing and cancelling without a failure should give the texts and keys they give today.

@@ -30,6 +30,7 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -95,6 +96,39 @@
 
 namespace {
 
+// A step that has to be taken however its scope is left. Run takes it at its place in the normal
+// course and Drop gives it up; when the scope is left before either, the destructor takes it.
+// An exception of the step itself goes on from Run. In the destructor it is swallowed, because
+// another exception is usually on its way there, and the first failure is the one to report.
+// Several steps of one scope are taken in the reverse order of their declaration.
+template <typename TStep>
+class TPendingStep {
+public:
+    explicit TPendingStep(TStep Step) : FStep(std::move(Step)) {}
+    TPendingStep(const TPendingStep&) = delete;
+    TPendingStep& operator=(const TPendingStep&) = delete;
+    ~TPendingStep() {
+        if (!FPending) {
+            return;
+        }
+        try {
+            FStep();
+        } catch (...) {
+            // The failure that left the scope is the one the caller gets.
+        }
+    }
+
+    void Run() {
+        FPending = false;
+        FStep();
+    }
+    void Drop() { FPending = false; }
+
+private:
+    TStep FStep;
+    bool FPending = true;
+};
+
 // Shows the list at its present size: SWP_NOSIZE makes the zero width and height count for
 // nothing. Both calls ask for no activation, so the keyboard focus stays with the editor, which
 // passes keys on. SetVisible comes last, to bring the control's own state in line with the window.
@@ -110,17 +144,31 @@
 // Works in a fixed order: fill and size the list, place it by that size, show it, then record its
 // state. It does nothing when a list is already shown or when there is no list or column.
 // FListVisible is set only near the end, so an early return or an exception while filling leaves
-// the list counted as closed.
+// the list counted as closed. An exception before that point also takes back what the opening has
+// done so far: the list is hidden again and a data list loses its dataset.
 void TDBAxisGridInplaceEdit::ShowActiveList() {
     TAxisBarKx* Bar = CurrentAxisBar();
     if (FListVisible || FActiveList == nullptr || Bar == nullptr) {
         return;
     }
     TCustomDBAxisGridKx* G = InplaceEditGridOf();
+    // CloseUp ignores a list that is not counted as shown, so a failed opening has to clean up
+    // after itself.
+    TPendingStep TakeBack([this] {
+        if (FActiveList == nullptr) {
+            return;
+        }
+        HideListWindow(FActiveList);
+        if (FActiveList == FDataList) {
+            FLookupSource->SetDataSet(nullptr);
+        }
+    });
     if (FActiveList == FDataList) {
         TDataSet* ListData = Bar->ColumnLookupListDataSet();
         IPopupDataListKx* List = DataListIntf();
         if (ListData == nullptr || List == nullptr) {
+            // Nothing has been touched yet.
+            TakeBack.Drop();
             return;
         }
         FDataList->HandleNeeded();
@@ -180,6 +228,8 @@
     } else if (FActiveList == FPickList) {
         TPopupListboxKx& List = *FPickList;
         List.SetInternalResizing(true);
+        // The box is kept for later cells, so the mark must not outlive a filling that fails.
+        TPendingStep EndResizing([&List] { List.SetInternalResizing(false); });
         List.SetColor(Color());
         List.SetFont(Font());
         List.SetItemHeight(List.GetTextHeight());
@@ -221,7 +271,7 @@
         if (Widest > List.ClientWidth()) {
             List.SetClientWidth(Widest);
         }
-        List.SetInternalResizing(false);
+        EndResizing.Run();
     }
     CloseMRUList(false);
     TPoint Pos;
@@ -256,6 +306,8 @@
         FPickList->SetSizeGripResized(false);
     }
     FListVisible = true;
+    // From here on CloseUp can close the list, so a later failure takes nothing back.
+    TakeBack.Drop();
     // This has to follow the filling and positioning above, since it remembers the list's present
     // row as the one the editor chose. Taken earlier, it would make the editor's own positioning
     // look like a choice of the user.
@@ -282,6 +334,9 @@
 // Reads the key, the text and any new size from the list first, then hides it, and only then
 // writes the value to the grid. The order matters because the data list loses its dataset once
 // hidden. Without a shown list the call does nothing, so callers need not check first.
+// An exception while reading or writing is passed on, but only after the list is hidden, the text
+// filter of a data list is lifted and the grid has been given the focus. When the reading fails,
+// no value is taken.
 void TDBAxisGridInplaceEdit::CloseUp(bool Accept) {
     TCustomDBAxisGridKx* G = InplaceEditGridOf();
     TAxisBarKx* Bar = CurrentAxisBar();
@@ -310,13 +365,34 @@
     if (const HWND Capture = GetCapture()) {
         SendMessage(Capture, WM_CANCELMODE, 0, 0);
     }
+    IPopupDataListKx* DataList = FActiveList == FDataList ? DataListIntf() : nullptr;
+    // The steps each closing ends with, declared last step first: an exception takes those still
+    // pending in the reverse order, which is the order of the normal course too.
+    TPendingStep FocusGrid([G] {
+        if (G->Visible() && !G->ComponentState().Contains(csDestroying) && G->HandleAllocated() && G->CanFocus()) {
+            G->SetFocus();
+        }
+    });
+    TPendingStep LiftFilter([this, DataList] {
+        if (DataList != nullptr) {
+            ClearListTextFilter();
+        }
+    });
+    TPendingStep HideList([this, DataList] {
+        HideListWindow(FActiveList);
+        FDroppedDown = false;
+        FListVisible = false;
+        if (DataList != nullptr) {
+            FLookupSource->SetDataSet(nullptr);
+        }
+        Invalidate();
+    });
     Variant Key = Null();
     bool Selected = false;
     // A row the editor put the list on is no choice: its text is left to the column, which reads
     // a text that several entries show as the record's own entry among them.
     const bool Chosen = ListRowChosen();
     String ListText;
-    IPopupDataListKx* DataList = FActiveList == FDataList ? DataListIntf() : nullptr;
     if (DataList != nullptr) {
         Key = DataList->KeyValue();
         Selected = DataList->LocateKey() || DataList->SpecRowSelected();
@@ -345,40 +421,34 @@
             Bar->SetDropDownWidth(FPickList->Width());
         }
     }
-    HideListWindow(FActiveList);
-    // The state is cleared before any value is written. Writing and moving the focus below can
-    // lead to another CloseUp, which then returns at its first test instead of taking the value
-    // twice.
-    FDroppedDown = false;
-    FListVisible = false;
-    if (DataList != nullptr) {
-        FLookupSource->SetDataSet(nullptr);
-    }
-    Invalidate();
+    // This clears the list's state as well, before any value is written. Writing and moving the
+    // focus below can lead to another CloseUp, which then returns at its first test instead of
+    // taking the value twice.
+    HideList.Run();
     if (Accept) {
         if (DataList != nullptr) {
             TDataSet* DS = G->DataLink()->DataSet();
             const TFieldsArrKx Keys = FieldsArrayByNames(*DS, G, Bar->LookupParams()->KeyFieldNames());
             if (FieldsArrayCanModify(Keys) && G->CanEditCurrentCell() && Bar->CanModify(true)) {
-                try {
-                    G->DataLink()->Edit();
-                    if (G->DataLink()->Editing()) {
-                        G->DataLink()->Modified();
-                        // A row the user chose hands over key and text together. A row only placed
-                        // by the editor hands over the text, leaving the column to find the key.
-                        // When no row matches the list's key, just that key is passed.
-                        if (Selected && Chosen) {
-                            G->SetEditChoice(Key, ListText);
-                        } else if (Selected) {
-                            G->SetEditText(Text());
-                        } else {
-                            G->SetEditKeyValue(Key);
-                        }
+                // When the edit fails, the editor goes back to the field's text.
+                TPendingStep ShowFieldText([this, Bar] {
+                    SetText((Bar->Field() != nullptr ? Bar->Field()->Text() : String()) + u" ");
+                });
+                G->DataLink()->Edit();
+                if (G->DataLink()->Editing()) {
+                    G->DataLink()->Modified();
+                    // A row the user chose hands over key and text together. A row only placed by
+                    // the editor hands over the text, leaving the column to find the key. When no
+                    // row matches the list's key, just that key is passed.
+                    if (Selected && Chosen) {
+                        G->SetEditChoice(Key, ListText);
+                    } else if (Selected) {
+                        G->SetEditText(Text());
+                    } else {
+                        G->SetEditKeyValue(Key);
                     }
-                } catch (...) {
-                    SetText((Bar->Field() != nullptr ? Bar->Field()->Text() : String()) + u" ");
-                    throw;
                 }
+                ShowFieldText.Drop();
             }
             if (Selected && Chosen) {
                 SetText(ListText);
@@ -389,7 +459,6 @@
                 G->UpdateData();
             } catch (const EAbort&) {
             }
-            ClearListTextFilter();
         } else if (FActiveList == FPopupMonthCalendar) {
             if (Bar->CanModify(true) && G->CanEditCurrentCell()) {
                 G->DataLink()->Edit();
@@ -419,14 +488,14 @@
                 // other exceptions are passed on.
                 const String HeldText = G->EditText();
                 const Variant HeldKey = G->EditKeyValue();
-                // An item its field refuses (the write beeped) leaves the cell as it was.
-                const auto Restore = [&] {
-                    G->SetEditKeyValue(HeldKey);
-                    G->SetEditText(HeldText);
-                    SetText(HeldText);
-                    UpdateCurrentImage();
-                };
                 try {
+                    // An item its field refuses (the write beeped) leaves the cell as it was.
+                    TPendingStep Restore([&] {
+                        G->SetEditKeyValue(HeldKey);
+                        G->SetEditText(HeldText);
+                        SetText(HeldText);
+                        UpdateCurrentImage();
+                    });
                     if (Bar->HasKeyList() && Chosen) {
                         SetText(FPickList->Items()->Get(FPickList->ItemIndex()));
                         G->SetEditChoice(Key, Text());
@@ -438,23 +507,16 @@
                     }
                     UpdateCurrentImage();
                     G->UpdateData();
+                    Restore.Drop();
                 } catch (const EAbort&) {
-                    Restore();
-                } catch (...) {
-                    Restore();
-                    throw;
                 }
             }
         }
     } else if (DataList != nullptr || FActiveList == FPickList) {
         SetText(G->EditText());
-        if (DataList != nullptr) {
-            ClearListTextFilter();
-        }
-    }
-    if (G->Visible() && !G->ComponentState().Contains(csDestroying) && G->HandleAllocated() && G->CanFocus()) {
-        G->SetFocus();
-    }
+    }
+    LiftFilter.Run();
+    FocusGrid.Run();
 }
 
 void TDBAxisGridInplaceEdit::PickListMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -562,17 +624,23 @@
     TDataSet* DataSet = FListVisible ? AutoFilteredListDataSet() : nullptr;
     if (DataSet != nullptr) {
         DataSet->DisableControls();
+        // When lifting the filter fails, the caller never gets the dataset to hand it to
+        // EndListFilterChange, so its controls are enabled again here.
+        TPendingStep EnableList([DataSet] { DataSet->EnableControls(); });
         ApplyListTextFilter(String());
+        EnableList.Drop();
     }
     return DataSet;
 }
 
 void TDBAxisGridInplaceEdit::EndListFilterChange(TDataSet* Held) {
     if (Held != nullptr) {
+        // The controls are enabled also when the dataset refuses the filter.
+        TPendingStep EnableList([Held] { Held->EnableControls(); });
         // Filters by the text before the selection, which leaves out a completed tail: "Berlin"
         // with "lin" selected has SelStart 3 and filters by "Ber".
         ApplyListTextFilter(Text().substr(0, std::min<size_t>(SelStart(), Text().size())));
-        Held->EnableControls();
+        EnableList.Run();
     }
 }
 
@@ -674,6 +742,8 @@
     // The editor shows the highlighted row; the grid keeps the text Escape goes back to.
     TCustomDBAxisGridKx* G = InplaceEditGridOf();
     const String Held = G->EditText();
+    // Put back also when showing the row fails, or Escape would go back to the row's text.
+    TPendingStep PutBackHeld([G, &Held] { G->SetEditText(Held); });
     if (FActiveList == FDataList) {
         SetText(DataListIntf()->SelectedDisplayText());
     } else if (FActiveList == FPickList && FPickList->ItemIndex() >= 0) {
@@ -682,7 +752,7 @@
             SetText(Item);
         }
     }
-    G->SetEditText(Held);
+    PutBackHeld.Run();
     return true;
 }
 
